The benchmarks for broadcasts, GLib signal emission, frame creation and destruction, malloc and free, and the idle render step each run at one fixed count. One count cannot show whether time goes into a fixed cost per operation or a cost per frame, nor whether the cost grows linearly. Please measure these five at smaller sizes too, using matching sizes wherever two benchmarks are meant to be compared. The existing benchmark names must keep working with their present counts. The creation, malloc and idle step benchmarks should also report an item rate, as the broadcast ones already do.

Five benchmarks here work over many items, and each has its count written into its body. The broadcast and the GLib emission use 1000 receivers, creation and destruction as well as malloc and free use 10000, and the idle render step uses 5000 frames. The count is also part of the function name, so no other size can be measured without copying the whole body.

One size gives one number, and that number mixes two costs. If a broadcast costs a fixed amount F plus an amount c for each subscriber, BM_FrameBroadcastTo1000 only shows F + 1000c. A change that makes F ten times larger could be lost in the noise at 1000 subscribers, although it would matter for a message with a handful of listeners. With 10 and 100 subscribers measured beside 1000, F and c can be told apart, and a cost that does not grow linearly shows as a changing time per item.

The comparisons need the same treatment on both sides. BM_GlibSignalEmitTo1000 exists to be read against the frame broadcast, and BM_MallocFree10000Records against frame creation. If only the frame side gains sizes, the new numbers have no reference. So the broadcast and the emission both get 10 and 100, and creation and malloc both get 100 and 1000. The idle step has no partner and gets 50 and 500.

The usual way to do this in Google Benchmark is to read state.range(0) and register the sizes with Arg. Applied directly to the present functions, however, it would alter the reported names, because the library appends the argument: BM_FrameBroadcastTo1000 would become BM_FrameBroadcastTo1000/1000. A saved baseline or an exact filter expression may depend on the present names, so I want those to stay. I therefore move each body into a function that takes the count, keep the old benchmark as a call with its old count, and add a second benchmark that passes its argument on.

A function template over the count would also avoid the duplicated bodies, but it is wrong for the GLib case. That body holds a static guint initialised by g_signal_new for the name "bench-heard". Each instantiation would have its own static, so the second one would try to register the same signal name on G_TYPE_OBJECT again, which GLib rejects. A plain function with a count parameter has a single static, and the signal is registered once no matter how many sizes run. Using the same form for all five keeps the file consistent.

The other gap is the item rate. The broadcast and the emission already call SetItemsProcessed with iterations times 1000, but creation, malloc and the idle step report only a time per iteration. Comparing 100 frames with 10000 then means dividing by hand, and across different time units. I set the rate in those three bodies too. The constant 1000 in the first two has to become the count, otherwise the small sizes would report a rate far above the real one.

Two examples make the effect concrete. Suppose BM_FrameCreateDestroy10000 runs 20 iterations. Today it reports a time in milliseconds and no item count; afterwards it reports the same kind of time plus a rate based on 20 × 10000 = 200000 items, where an item is one frame created and destroyed. The new run with argument 100 and the same 20 iterations would count 2000 items. For the broadcast at 1000 subscribers the formula still gives iterations times 1000, so that rate means what it means now.

The idle step needs some care in how its numbers are read. Its loop makes every frame whose index is a multiple of 50 the parent of the frames that follow, so the tree gets deeper as the count grows. With 5000 frames there are 100 such nested parents, with 500 there are 10, and with 50 there is just the first frame holding the other 49. I keep this rule, since altering it would change what the existing benchmark measures, but I note in a comment that depth grows along with the count.

Creation has a similar point. Each iteration ends with Run(16) so that the ids come back, and that render step lies inside the timed loop. At 10000 frames its share is probably small, but at 100 frames it will weigh more in the rate. That is a fixed cost the smaller sizes are meant to expose, so I leave it in the timing. The malloc side has no such step, which should be kept in mind when the small sizes of the two are compared.

For units, the 10000-item benchmarks keep milliseconds, because their output should read as before. At 100 or 1000 items a millisecond figure would be mostly leading zeros, so the sized creation and malloc benchmarks use microseconds, as the idle step already does. All new sizes are below the counts already in use, so they ask for no more frames or subscriptions at once than the frame system handles today.

There is no assertion to add, since this is a benchmark file. What is worth checking is the list of registered benchmarks: the five old names must still be there unchanged, each new one must appear with its two sizes, and a build without QZ_BENCH_GLIB must lack only the emission pair. After that, the item rate divided by the iteration rate should equal the count for each of them. The comment at the top of the file should also say that these costs are measured at several sizes.

@@ -1,7 +1,8 @@
 // The frame system's costs: delivery through a procedure chain, broadcasts to many subscribers
 // (against GLib's signal emission where GLib is present), creating and destroying frames (against
 // malloc and free of as many records) and an idle render step over many frames (one 60 Hz frame is
-// 16.6 ms).
+// 16.6 ms). The costs over many items are measured at several sizes, which tells a fixed cost from a
+// cost per item; the benchmarks with a count in their name are the largest size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,11 +44,20 @@
     return FrameDefaultProc(msg, value, out);
 }
 
+void BroadcastTo(benchmark::State& state, u32 count) {
+    FrameSystemScope scope;
+    for (u32 i = 0; i < count; ++i) FrameSubscribe(FrameCreate(0, 0, 0, CountProc, 0, nullptr), 0x10000001);
+    for (auto _ : state) FrameBroadcast(0x10000001, 0, 0);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FrameBroadcastTo(benchmark::State& state) {
+    BroadcastTo(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_FrameBroadcastTo)->Arg(10)->Arg(100);
+
 void BM_FrameBroadcastTo1000(benchmark::State& state) {
-    FrameSystemScope scope;
-    for (int i = 0; i < 1000; ++i) FrameSubscribe(FrameCreate(0, 0, 0, CountProc, 0, nullptr), 0x10000001);
-    for (auto _ : state) FrameBroadcast(0x10000001, 0, 0);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    BroadcastTo(state, 1000);
 }
 BENCHMARK(BM_FrameBroadcastTo1000);
 
@@ -56,26 +66,46 @@
     ++g_heard;
 }
 
-void BM_GlibSignalEmitTo1000(benchmark::State& state) {
+// One function for every size: the signal's name can be registered only once.
+void EmitTo(benchmark::State& state, u32 count) {
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     static guint signal = g_signal_new("bench-heard", G_TYPE_OBJECT, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                                        nullptr, G_TYPE_NONE, 0);
-    for (int i = 0; i < 1000; ++i) g_signal_connect(object, "bench-heard", G_CALLBACK(Heard), nullptr);
+    for (u32 i = 0; i < count; ++i) g_signal_connect(object, "bench-heard", G_CALLBACK(Heard), nullptr);
     for (auto _ : state) g_signal_emit(object, signal, 0);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
     g_object_unref(object);
+}
+
+void BM_GlibSignalEmitTo(benchmark::State& state) {
+    EmitTo(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_GlibSignalEmitTo)->Arg(10)->Arg(100);
+
+void BM_GlibSignalEmitTo1000(benchmark::State& state) {
+    EmitTo(state, 1000);
 }
 BENCHMARK(BM_GlibSignalEmitTo1000);
 #endif
 
-void BM_FrameCreateDestroy10000(benchmark::State& state) {
+void CreateDestroy(benchmark::State& state, u32 count) {
     FrameSystemScope scope;
-    std::vector<u32> ids(10000);
+    std::vector<u32> ids(count);
     for (auto _ : state) {
         for (u32& id : ids) id = FrameCreate(0, 0, 0, CountProc, 0, nullptr);
         for (u32 i = ids.size(); i-- > 0;) FrameDestroy(ids[i]);
         FrameSystemScope::Run(16);  // the ids come back
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FrameCreateDestroy(benchmark::State& state) {
+    CreateDestroy(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_FrameCreateDestroy)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCreateDestroy10000(benchmark::State& state) {
+    CreateDestroy(state, 10000);
 }
 BENCHMARK(BM_FrameCreateDestroy10000)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +113,8 @@
     u8 bytes[512];
 };
 
-void BM_MallocFree10000Records(benchmark::State& state) {
-    std::vector<Record*> records(10000);
+void MallocFree(benchmark::State& state, u32 count) {
+    std::vector<Record*> records(count);
     for (auto _ : state) {
         for (Record*& r : records) {
             r = static_cast<Record*>(std::malloc(sizeof(Record)));
@@ -92,17 +122,38 @@
         }
         for (Record* r : records) std::free(r);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MallocFreeRecords(benchmark::State& state) {
+    MallocFree(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_MallocFreeRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MallocFree10000Records(benchmark::State& state) {
+    MallocFree(state, 10000);
 }
 BENCHMARK(BM_MallocFree10000Records)->Unit(benchmark::kMillisecond);
 
-void BM_FrameIdleRenderStepOver5000(benchmark::State& state) {
+// Every 50th frame is the parent of the ones after it: the tree's depth grows with the count.
+void IdleRenderStepOver(benchmark::State& state, u32 count) {
     FrameSystemScope scope;
     u32 parent = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         const u32 f = FrameCreate(parent, 0, 0, CountProc, 0, nullptr);
         if (i % 50 == 0) parent = f;
     }
     for (auto _ : state) FrameSystemScope::Run(16);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FrameIdleRenderStepOver(benchmark::State& state) {
+    IdleRenderStepOver(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_FrameIdleRenderStepOver)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameIdleRenderStepOver5000(benchmark::State& state) {
+    IdleRenderStepOver(state, 5000);
 }
 BENCHMARK(BM_FrameIdleRenderStepOver5000)->Unit(benchmark::kMicrosecond);
 
